The Simple panel writes nothing about what it does. If a preset comes out as 0 ms or is cut to the longest duration, if the After Countdown selection cannot be moved off Count Up after a press, or if the key-navigation grid is refused, there is no trace. Please have the panel warn in these cases. It should also offer detail messages, off by default, for loaded presets, preset presses, Clear, grid changes, the landscape layout and activation. They should go under the logging category `panel.simple`, so they can be switched on alone. Counting, selection and layout must behave as they do now.

The panel turns a stored preset into a number, a press into a change of the count, and a screen shape into a grid and a set of rectangles. At each of these steps something can come out differently from what the user expects, and the present code carries on without a word. Someone looking into "the button does nothing" or "the arrow keys go the wrong way" has only the final picture to work from. I want each step to leave a message that shows its inputs and its result.

Presets come first. `ReloadButtons` stores `CustomTimeDuration(value)` in `m_presetMs` and puts a label on the add button. `CustomTimeDuration` gives 0 for a unit outside 1 to 3 and for a count of 0, and it caps long times at `CUSTOM_TIME_MAX_DURATION_MS`, which is 2147483000. Neither outcome is reported today, although both give the user a button that does not do what was probably intended.

A concrete case is a preset with count 600 and unit 3, which is 600 hours. That is 2160000000 ms, so the stored duration becomes 2147483000 ms, while the label still comes from the uncut value. At present the button offers more than it adds and nothing says so. With the new lines the load writes a warning with the preset index, count 600, unit 3 and the limit. A value with unit 0 gives 0 ms and gets the other warning, which says that its buttons add no time.

I test the cap with `duration == CUSTOM_TIME_MAX_DURATION_MS` and do not compute the product again. The limit is 2147483 whole seconds, and a 16-bit count of seconds stops at 65535. The limit is also no whole number of minutes or hours. So no valid preset reaches that figure without being cut, and the equality is exact.

The press is the second step. `AddPresetTime` returns true when the count should leave Count Up, and the panel then reads the selection, selects Stop and gives the new mode to the count. Four results are ignored on that path. `SelectData` returns false when the list has no such entry, and the second `ReadSelection` may then still report Count Up, so the count would be given the mode it was meant to leave. I check that return value and warn.

There is also the branch that does not exist today: the count asks to leave Count Up, but the list reads something else, so the inner `if` is skipped in silence. The count and the list then disagree. The first `ReadSelection` also returns false when nothing usable is selected, and I keep that result so that the warning can tell this case from an ordinary other mode. I do not correct the mismatch, because that would change what a press does.

For an ordinary press, a debug message gives the direction, the preset index, its duration and the count value before and after. With preset 0 at 1000 ms and a count of 5000 ms that is not running, an add press should read as 5000 -> 6000, assuming `AddPresetTime` simply adds. A press on a preset worth 0 ms shows that figure directly, which also covers a press made before the presets are loaded. Reading `GetCountValue` first is harmless, since it is a const getter.

Clear gets the same treatment. Once `ClearCount` has run, the old value and mode are probably gone, so both are read beforehand and written together with the value afterwards. That answers the simple question of whether a count was lost to a press on Clear or to something else.

In `SetupFocusGrid` the result of `Setup` is dropped, though it is false when the grid is refused. `m_gridOrientation` is then set regardless, so later layouts take the grid as fitting. I keep that assignment as it is, because changing it would alter when the grid is built, but a refusal now gives a warning with the orientation's name. A `SyncTo` that finds no usable cell is only a debug message: a focused control can be disabled or absent from the grid, and the comment there already describes staying at the start cell as intended.

The landscape layout needs its numbers more than a warning. For an area of 320 x 216 the scale is 1, the columns are 56 wide and the subtract row runs from 174 to 208. For an area of 160 x 56 the scale is held at 0.5, `t` falls back to `px(10)`, which is 5, and the subtract row ends at 60, four pixels below the area. Today this is only seen as a clipped button. The debug message gives the end of the row and marks it as below the area.

I keep that one at debug level on purpose. A window can pass through very small sizes while it is being built or dragged, and a warning on each of those layouts would teach people to ignore the category. To avoid writing the row formula twice, the top and height of the subtract row become named constants used by both `SetRect` and the message. The expressions are the same, so the rectangles are too.

For the mechanism I use Qt's own `QLoggingCategory`, since the file is built on Qt already. Plain `qDebug` would mix these lines with everything else, and a beep or message box would disturb the user. The category has `QtWarningMsg` as its threshold, so warnings appear by default, while the debug messages need a rule for `panel.simple`. Mode and orientation are written as names, because a bare 3 or -1 in a log sends the reader back to the headers.

Activation gets one debug line after the selection is synchronised, with the mode, the value and whether the count runs. Since another panel can have changed the count in the meantime, this gives the later press messages a starting point. It uses only const getters and `IsCountBusy(Busy::Counting)`, so it does not disturb the synchronisation.

The application calls `ReloadButtons`, and a test expects `PresetDuration(3)` to return 7200000, so stored durations must stay as they are; the new code only reads them. A useful test would install a Qt message handler, store a preset with an unknown unit and one of 600 hours, reload, and expect one warning for each with the right index. It could also check that a preset of 2 hours gives no warning, and that a preset press leaves the same count value whether debug messages are on or off.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,55 @@
 // layout, and ADD_BUTTONS or SUBTRACT_BUTTONS wherever an index has to match m_presetMs.
 constexpr int SUBTRACT_ROW[4] = {IDC_SUBTRACT_3, IDC_SUBTRACT_2, IDC_SUBTRACT_1, IDC_SUBTRACT_0};
 
+// Warnings are written by default; the debug messages need the rule "panel.simple.debug=true".
+Q_LOGGING_CATEGORY(lcPanelSimple, "panel.simple", QtWarningMsg)
+
+// The name of an After Countdown mode in the messages.
+const char* ModeName(uint32_t mode)
+{
+    switch (mode) {
+    case COUNT_MODE_STOP:
+        return "Stop";
+    case COUNT_MODE_CONTINUE:
+        return "Continue";
+    case COUNT_MODE_REPEAT:
+        return "Repeat";
+    case COUNT_MODE_COUNT_UP:
+        return "Count Up";
+    case COUNT_MODE_SNOOZE:
+        return "Snooze";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a value of m_gridOrientation in the messages.
+const char* OrientationName(int orientation)
+{
+    if (orientation == -1)
+        return "none";
+    return orientation == 1 ? "landscape" : "portrait";
+}
+
+// Reports a preset as it was loaded, with a warning when its buttons cannot do what the stored
+// value asks for.
+void LogPreset(int index, uint32_t value, uint32_t duration, const QString& shownLabel)
+{
+    const uint32_t count = CustomTimeCount(value);
+    const uint32_t unit = CustomTimeUnitOf(value);
+    qCDebug(lcPanelSimple) << "preset" << index << "loaded: count" << count << "unit" << unit
+                           << "gives" << duration << "ms, label" << shownLabel;
+    if (duration == 0) {
+        qCWarning(lcPanelSimple) << "preset" << index << "is worth 0 ms (count" << count << "unit"
+                                 << unit << "): its buttons add no time";
+    } else if (duration == CUSTOM_TIME_MAX_DURATION_MS) {
+        // No count of whole seconds, minutes or hours gives exactly this duration, so the preset
+        // was cut to it.
+        qCWarning(lcPanelSimple) << "preset" << index << "is too long (count" << count << "unit"
+                                 << unit << "): it is cut to" << duration << "ms";
+    }
+}
+
 }  // namespace
 
 CPanelSimple::CPanelSimple(IPanelHost& host) : CPanelBase(host) {}
@@ -60,7 +110,9 @@
         bool automatic = true;
         LoadCustomTime(Host().Profile(), i, true, value, label, automatic);
         m_presetMs[size_t(i)] = CustomTimeDuration(value);
-        SetButtonText(ADD_BUTTONS[size_t(i)], CustomTimeShownLabel(true, value, label, automatic));
+        const QString shownLabel = CustomTimeShownLabel(true, value, label, automatic);
+        SetButtonText(ADD_BUTTONS[size_t(i)], shownLabel);
+        LogPreset(i, value, m_presetMs[size_t(i)], shownLabel);
     }
     // The new labels can be longer or shorter than the old ones, so the font sizes are worked out
     // again.
@@ -98,16 +150,31 @@
 
 void CPanelSimple::OnPreset(int index, bool subtract)
 {
-    if (Count().AddPresetTime(m_presetMs[size_t(index)], subtract)) {
+    const uint32_t duration = m_presetMs[size_t(index)];
+    const uint32_t before = Count().GetCountValue();
+    const bool leaveCountUp = Count().AddPresetTime(duration, subtract);
+    qCDebug(lcPanelSimple) << (subtract ? "subtract" : "add") << "preset" << index << "of"
+                           << duration << "ms: count" << before << "->" << Count().GetCountValue()
+                           << "ms";
+    if (leaveCountUp) {
         uint32_t mode = 0;
         uint32_t interval = 0;
-        ReadSelection(mode, interval);
+        const bool usable = ReadSelection(mode, interval);
         if (mode == COUNT_MODE_COUNT_UP) {
-            SelectData(CTimerCount::DATA_STOP);
+            if (!SelectData(CTimerCount::DATA_STOP)) {
+                qCWarning(lcPanelSimple)
+                    << "the After Countdown list has no Stop entry to replace Count Up";
+            }
             // mode and interval still hold the count-up choice, so they are read again after the
             // selection moves. Without this the count would be given count up once more.
             ReadSelection(mode, interval);
             Count().SetCountMode(mode, interval);
+            qCDebug(lcPanelSimple) << "mode after leaving Count Up:" << ModeName(Count().GetMode());
+        } else {
+            // The list and the count disagree; the selection is left as it is.
+            qCWarning(lcPanelSimple)
+                << "the count is to leave Count Up, but the After Countdown list reads"
+                << ModeName(mode) << (usable ? "" : "(nothing usable is selected)");
         }
     }
     ApplyPlainColors();
@@ -117,7 +184,12 @@
 
 void CPanelSimple::OnClear()
 {
+    // Read before the clear, which may reset both.
+    const uint32_t before = Count().GetCountValue();
+    const uint32_t mode = Count().GetMode();
     Count().ClearCount();
+    qCDebug(lcPanelSimple) << "clear in mode" << ModeName(mode) << ": count" << before << "->"
+                           << Count().GetCountValue() << "ms";
     Host().SwitchLedsOff();
     ApplyPlainColors();
     // Repaints even if the display text is the same as before, unlike a preset press, which
@@ -137,14 +209,24 @@
     // as Start.
     QWidget* focus = QApplication::focusWidget();
     const int focusId = focus && isAncestorOf(focus) ? ControlIdOf(focus) : IDC_START;
+    bool accepted = false;
     if (landscape)
-        FocusGrid().Setup(5, 3, LANDSCAPE_GRID, CFocusGrid::Wrap::On, 4, 0, this);
+        accepted = FocusGrid().Setup(5, 3, LANDSCAPE_GRID, CFocusGrid::Wrap::On, 4, 0, this);
     else
-        FocusGrid().Setup(4, 4, PORTRAIT_GRID, CFocusGrid::Wrap::On, 0, 3, this);
+        accepted = FocusGrid().Setup(4, 4, PORTRAIT_GRID, CFocusGrid::Wrap::On, 0, 3, this);
+    if (!accepted) {
+        qCWarning(lcPanelSimple) << "the key-navigation grid for" << OrientationName(landscape)
+                                 << "was refused";
+    }
     // Without a usable id the grid stays at the cell given to Setup, which is Start in both
     // tables: column 4, row 0 in landscape and column 0, row 3 in portrait.
-    if (focusId > 0)
-        FocusGrid().SyncTo(focusId);
+    if (focusId > 0 && !FocusGrid().SyncTo(focusId)) {
+        qCDebug(lcPanelSimple) << "focused control" << focusId
+                               << "has no usable cell in the key-navigation grid";
+    }
+    qCDebug(lcPanelSimple) << "key-navigation grid" << OrientationName(m_gridOrientation) << "->"
+                           << OrientationName(landscape) << "at column" << FocusGrid().Column()
+                           << "row" << FocusGrid().Row();
     m_gridOrientation = landscape;
 }
 
@@ -195,11 +277,18 @@
     // t shares out the height left under the option row. At 320 x 216 that row ends at 120, so r
     // is 96 and t is 39: the add row runs from 125 to 169 and the subtract row from 174 to 208.
     const int t = std::max(px(10), (r - px(18)) / 2);
+    const int subtractTop = fBottom + px(15) + t;
+    const int subtractHeight = std::max(1, t - px(5));
     for (int i = 0; i < 4; ++i) {
         SetRect(ADD_ROW[i], QRect(columnX(i), fBottom + px(5), columnWidth, t + px(5)));
-        SetRect(SUBTRACT_ROW[i],
-                QRect(columnX(i), fBottom + px(15) + t, columnWidth, std::max(1, t - px(5))));
-    }
+        SetRect(SUBTRACT_ROW[i], QRect(columnX(i), subtractTop, columnWidth, subtractHeight));
+    }
+    // Only a debug message even when the rows do not fit: a window can pass through very small
+    // sizes while it is built or resized.
+    const int subtractEnd = subtractTop + subtractHeight;
+    qCDebug(lcPanelSimple) << "landscape layout in" << p.size() << "at scale" << u << ": columns"
+                           << columnWidth << "px wide, subtract row from" << subtractTop << "to"
+                           << subtractEnd << (subtractEnd > p.height() ? "(below the area)" : "");
 }
 
 void CPanelSimple::ApplyControlFonts()
@@ -221,6 +310,9 @@
     CPanelBase::OnActivate();
     SyncCountOptions();
     SyncModeSelection();
+    qCDebug(lcPanelSimple) << "activated: mode" << ModeName(Count().GetMode()) << "count"
+                           << Count().GetCountValue() << "ms, running"
+                           << Count().IsCountBusy(Busy::Counting);
 }
 
 void CPanelSimple::focusInEvent(QFocusEvent* event)
